Four spots in the effects code walk a list of particle system handles: the steady fire switch, the cook burst, the start of the upgrade burst and the timer that ends its looping. Each spells out the same loop and the same test for a handle that reads null, so the actual action is buried, and a change to how such lists are walked has to be repeated four times. State that walk and its skipping rule in one place, and let each spot say only what it does to a particle system. Behaviour must stay exactly as it is.

SetNormalFire, CookFire, the start of Effect_Upgrade::Initialize and the delayed callback inside it all do the same thing first: they iterate over a vector of eng::Ref<eng::ParticleSystem>, call get() on each element, and act only when the result is not null. The parts that differ are small. SetNormalFire sets loop and perhaps calls Play, CookFire calls Play, the upgrade start sets loop to true and calls Play, and the callback sets loop to false.

The null test is not decoration. A Ref reads as null once its object is destroyed or its generation has moved on, and an authored list may hold a null entry that leaves an empty handle in its slot. Skipping such entries is therefore a rule about these lists, not about any one action. At present the rule is written four times, and a fifth walk written without the test would dereference null on the first empty slot.

I want one file-local function template that takes the vector by const reference and a callable, and calls the callable with an eng::ParticleSystem& for every handle that still reads. Passing a reference rather than a pointer matters here: the callable receives something that has already been checked, so no call site needs to repeat the test. It belongs in an unnamed namespace in this source file, because the lists are plain members and nothing outside needs a new declaration.

Narrower helpers, such as one that sets loop on a whole list, would be the obvious alternative. That would fit the callback, but SetNormalFire decides per system whether to call Play, and the upgrade start needs both steps, so I would end up with several helpers that each contain the same walk again. Collecting the live pointers into a temporary vector would also work, but it allocates for no gain. A callable keeps the differing step at the call site, where a reader looks for it, and as a template parameter it needs no std::function.

Order and timing have to stay put. In SetNormalFire, loop is assigned before isPlaying() is consulted, per system, and the body keeps that sequence. For the upgrade burst, loop becomes true before Play on each system, and the comment about the previous use leaving looping off still explains why, so it moves directly above the call. In the delayed callback the early return on a dead self must remain ahead of any access to self->m_particleSystems. The inner lambda there captures nothing, so the lifetime reasoning around self does not change.

Take m_normalFires with an empty handle followed by a live, idle system, and call SetNormalFire(true). Today the empty slot is skipped, the second system gets loop = true, isPlaying() is false, and Play runs once. With the shared walk, the callable is never invoked for the empty slot and is invoked once for the live one, with the same result. A following SetNormalFire(false) sets loop to false on that system and calls neither Play nor Stop, before and after, so burning flames still play out.

Callers notice nothing. The chef seat table switches the steady fire on and off through SetNormalFire and triggers CookFire, and both keep their signatures and effects. The member lists keep their types too, so the code that reads them from JSON is unaffected.

A test should pin down the mixed list, since that is the rule being centralised: a null entry before a live one must not stop the live one from being reached, for the fire lists as well as m_particleSystems. It is also worth checking that a second SetNormalFire(true) on a playing system does not call Play again, and that an upgrade effect with time 2 has loop true after Initialize and false once 1.8 seconds have passed. Those checks should hold under the present code as well, which makes them a fair guard for a refactor.

@@ -14,6 +14,18 @@
 #include "game/ui/tweens/tween.h"
 
 namespace game {
+
+namespace {
+
+// Calls `fn` with each particle system of the list, in list order. Entries whose handle reads
+// null (left empty in the template, or destroyed since) are skipped.
+template <class Fn>
+void ForEachLive(const std::vector<eng::Ref<eng::ParticleSystem>>& systems, Fn fn) {
+  for (const auto& s : systems)
+    if (eng::ParticleSystem* ps = s.get()) fn(*ps);
+}
+
+}  // namespace
 
 void Effect::Read(eng::FieldReader& r) { r.Field("time", time); }
 
@@ -42,16 +54,14 @@
 // Switching off only ends the looping, so flames already burning play out. Repeated calls with on
 // do not restart a playing system.
 void Effect_CookFire::SetNormalFire(bool on) {
-  for (auto& f : m_normalFires)
-    if (eng::ParticleSystem* ps = f.get()) {
-      ps->loop = on;
-      if (on && !ps->isPlaying()) ps->Play();
-    }
+  ForEachLive(m_normalFires, [on](eng::ParticleSystem& ps) {
+    ps.loop = on;
+    if (on && !ps.isPlaying()) ps.Play();
+  });
 }
 
 void Effect_CookFire::CookFire() {
-  for (auto& f : m_cookFires)
-    if (eng::ParticleSystem* ps = f.get()) ps->Play();
+  ForEachLive(m_cookFires, [](eng::ParticleSystem& ps) { ps.Play(); });
 }
 
 void Effect_Upgrade::Read(eng::FieldReader& r) {
@@ -63,19 +73,17 @@
 
 void Effect_Upgrade::Initialize(const std::vector<std::any>& parameters) {
   Effect::Initialize(parameters);
-  for (auto& p : m_particleSystems)
-    if (eng::ParticleSystem* ps = p.get()) {
-      // The timer below left looping off in the previous use, so each use must turn it on again.
-      ps->loop = true;
-      ps->Play();
-    }
+  // The timer below left looping off in the previous use, so each use must turn it on again.
+  ForEachLive(m_particleSystems, [](eng::ParticleSystem& ps) {
+    ps.loop = true;
+    ps.Play();
+  });
   eng::Ref<Effect_Upgrade> self(this);
   // Looping ends 0.2 s before the lifetime, so the burst thins out before it goes inactive: with
   // time 2, at 1.8 s.
   scene().scheduler().Delay(gameObject(), std::max(0.0f, time - 0.2f), [self] {
     if (!self) return;
-    for (auto& p : self->m_particleSystems)
-      if (eng::ParticleSystem* ps = p.get()) ps->loop = false;
+    ForEachLive(self->m_particleSystems, [](eng::ParticleSystem& ps) { ps.loop = false; });
   });
   auto type = EffectParameter<WorkerUpgradeType>(parameters, 0, WorkerUpgradeType::None);
   auto* target = EffectParameter<eng::Transform*>(parameters, 1, nullptr);
